The people benchmarks should measure a living scene. Today the player stands at one spot for the whole run, so enemies who reach it have nothing left to chase. The "Scripts" benchmark also calls the AI updates repeatedly without running a frame in between, so it times one frozen moment.

We want the player to keep walking around the block in both benchmarks. Each timed pass of the "Scripts" benchmark should follow a fresh frame whose cost is not counted. That benchmark should run a fixed 600 passes to keep its total duration bounded; a changed reported name is acceptable.

The constructor of `People` puts the player at (-10, 0, 14), and nothing on that object moves it afterwards. The opening comment promises enemies chasing the player, but a chase after a standing target ends. `AiController` has an `Attack` state in which an enemy in reach stands and faces the player, so a long run probably drifts from path following towards a crowd that has already arrived. Google Benchmark chooses the iteration count of `BM_PeoplePerFrame` from its speed, so the mix of chasing and standing also depends on how fast the build is.

`BM_PeopleScriptsPerFrame` has a stronger version of the same problem. Its loop body only calls `update()` on every entry of `people.scripts`. No `runtime.step` happens between iterations, so the clock, the physics and the crowd stay where the setup left them. Agents never get nearer to a destination, and sight checks start from the same eye positions each time. Any timer in the scripts that adds up `deltaTime` still advances, though, so an enemy that cannot see the player probably gives up after enough iterations and becomes cheaper to update.

For the player I add a small behaviour, `PlayerWalk`, rather than moving the transform from each benchmark loop. As a component it runs inside `runtime.step`, which means it also works while the setup settles, and both benchmarks get it without extra code. It walks through four corners at x = ±10 and z = ±14. That rectangle lies on the street, outside the pavement that ends at 8 m and inside the wall at x = 12, and it does not touch the ramp, which starts at x = -15. The first corner is the old standing position, so the scene starts as it does today.

The speed is 3 m/s, above the 2 m/s of the agents. A player slower than its pursuers would soon be caught and followed at arm's length. At this speed an enemy can still meet the player head-on or cut a corner, but the player then walks out of reach again. The building will hide the player from some enemies at times, and I consider that a useful part of the load, since losing sight and searching are things these scripts do in the game.

Some numbers make the difference concrete. With a frame of 1/60 s the stride is 0.05 m. At present the player is at (-10, 0, 14) after the two seconds of settling and still there 600 frames later. With the walk it is near x = -4 on the first side after settling. Another 600 frames add about 30 m, which takes it past the corner at (10, 0, 14) to roughly z = -2 on the second side. A full lap is 96 m, or about 32 seconds of game time.

For the scripts benchmark I run a whole frame between `PauseTiming` and `ResumeTiming`, then time the updates. Stepping the runtime inside the timed part would turn it into a second copy of `BM_PeoplePerFrame`. Disabling the scripts so that the frame skips them would avoid running them twice, but `onDisable` and the enabled state could change their behaviour, so I prefer to leave them enabled. The price is that every script updates twice per iteration, once in the untimed frame and once on the clock. Timers inside the scripts therefore probably run at double pace, and work that a script does once per frame may already be done when the timed pass starts. The comment in the loop states the double update.

The untimed frame has a second consequence. The library picks iterations from measured time alone, and a full frame probably costs far more than the script updates, so an automatic count could make the benchmark run very long. I fix it at 600 iterations, which is ten seconds of game time. This also means that every run covers the same stretch of the walk. The library appends the iteration count to the reported name, so a comparison with saved results by name has to allow for that.

In `PlayerWalk::update`, a corner closer than one stride is taken exactly and the next one becomes the target. The division by `left` is only reached when `left` is greater than `stride`, so it cannot divide by zero, and a frame with zero `deltaTime` leaves the player in place. The part of a stride left over at a corner is dropped, which costs less than 0.05 m per corner at this frame time.

There is no pass or fail result here for a test to pin down. What I would check by hand is that the player's position differs between two timed passes, that it stays on the rectangle at y = 0, and that both argument sets of the scripts benchmark complete their 600 iterations. New timings should not be compared directly with old ones, because the load itself is different.

@@ -1,6 +1,7 @@
 // Cost of the city's people per 60 Hz frame on the small block: 200 pedestrians (FreeRoamingAI over an
 // AiController, agents and movers) and 50 enemies chasing the player with line-of-sight rays. "Frame" runs
-// a whole runtime frame (physics, crowd and scripts); "Scripts" runs only the AI components' updates.
+// a whole runtime frame (physics, crowd and scripts); "Scripts" times only the AI components' updates, after
+// a whole frame run off the clock. The player keeps walking around the block, so there is always a chase.
 #include "kits/character/character_mover.hpp"
 #include "kits/character/enemy_ai.hpp"
 #include "kits/navigation/nav_mesh_agent.hpp"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +26,33 @@
 using engine::GameObject;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPlayerSpeed = 3.0f; ///< m/s, faster than the agents' 2 m/s
+constexpr int kScriptFrames = 600;   ///< frames one "Scripts" run covers
+
+/// The player's way around the block: on the street, clear of the pavement, the wall and the ramp.
+const engine::Vector3 kPlayerCorners[] = {{-10, 0, 14}, {10, 0, 14}, {10, 0, -14}, {-10, 0, -14}};
+
+/// Walks the player from corner to corner, so that the enemies do not end up around a standing target.
+class PlayerWalk : public engine::Behaviour {
+    ENGINE_COMPONENT(PlayerWalk)
+  public:
+    void update() override {
+        const engine::Vector3 at = transform().position();
+        const engine::Vector3& to = kPlayerCorners[m_next];
+        const float left = std::hypot(to.x - at.x, to.z - at.z);
+        const float stride = kPlayerSpeed * engine::Time::deltaTime();
+        if (left <= stride) {
+            transform().setPosition(to);
+            m_next = (m_next + 1) % std::size(kPlayerCorners);
+            return;
+        }
+        const float share = stride / left;
+        transform().setPosition({at.x + (to.x - at.x) * share, 0.0f, at.z + (to.z - at.z) * share});
+    }
+
+  private:
+    std::size_t m_next{1}; ///< the corner it walks to
+};
 
 struct People {
     engine::Runtime runtime;
@@ -33,7 +62,8 @@
         kextest::NavBlock::build();
         GameObject& player = GameObject::create("Player");
         player.setTag("Player");
-        player.transform().setPosition({-10, 0, 14});
+        player.transform().setPosition(kPlayerCorners[0]);
+        player.addComponent<PlayerWalk>();
         for (int i = 0; i < pedestrians + enemies; ++i) {
             const bool enemy = i >= pedestrians;
             GameObject& go = GameObject::create(enemy ? "Gangster" : "Walker");
@@ -71,11 +101,21 @@
 void BM_PeopleScriptsPerFrame(benchmark::State& state) {
     People people(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
+        // A whole frame off the clock, so that each timed pass finds people who have moved on. It runs the
+        // scripts too: they update twice per iteration, once here and once timed.
+        state.PauseTiming();
+        people.runtime.step(kFrame);
+        state.ResumeTiming();
         for (engine::Behaviour* s : people.scripts) {
             s->update();
         }
     }
 }
-BENCHMARK(BM_PeopleScriptsPerFrame)->Args({200, 0})->Args({0, 50})->Unit(benchmark::kMillisecond);
+// A fixed count: the library would pick one from the timed part alone and run the untimed frames far too long.
+BENCHMARK(BM_PeopleScriptsPerFrame)
+    ->Args({200, 0})
+    ->Args({0, 50})
+    ->Iterations(kScriptFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
